Goods codes typed with a Chinese input method are refused today. In full-width mode the digits, the letters, the dot, `#`, `_` and the space come out as full-width characters, so `６０００００．ＳＨ` is not read as `600000.SH`. The same happens to `600000。SH`, where the dot key has produced an ideographic full stop. Please read such text as the code it plainly stands for, with full-width spaces around it ignored, both when parsing a code and when looking up goods by code. ASCII input must give what it gives now, and a goods code equal to the text must still win.

`ParseCodeForm` begins with `Upper(Trim(text))` and then matches the result byte by byte. `Trim` strips only the ASCII space and the tab, and `IsDigits` accepts only the bytes `0` to `9`. That is sound for ASCII, but the text is UTF-8, and a Chinese input method easily produces characters that look like digits, letters and dots without being the ASCII ones.

The clearest case is `６０００００．ＳＨ`, nine full-width characters of three bytes each, so 27 bytes. `IsDigits(s, 6)` fails on the length, `s.find('.')` finds no ASCII dot, and the last six bytes are the encodings of `Ｓ` and `Ｈ`, which are not digits. The function therefore returns false, although anyone looking at the text would read Shanghai 600000.

Two smaller slips fail as well, even when all the digits are ASCII. In `600000。SH` the separator is U+3002, which is what the dot key commonly gives under Chinese punctuation. The text is 11 bytes long and its last six bytes are not all digits, so it is refused. With U+3000 in front of `600000` the text is nine bytes long. Its last six bytes are digits, but the three bytes of the space survive `Trim` and stand where an exchange name is expected.

The remedy I choose is to convert the text to its ASCII counterpart once, at the top of `ParseCodeForm`, before any matching. The alternative is to teach `IsDigits`, `Trim` and `ExchangeOf` about wide characters separately. That would spread the encoding over several helpers, and the fixed positions would stop working: the dot at index 6 and the last six characters are counted in bytes, which holds only while each character of a code takes one byte.

The conversion is small because Unicode lays the full-width forms out in ASCII order: U+FF01 to U+FF5E correspond to `!` to `~`. In UTF-8 this block splits into two runs, `EF BC 81` to `EF BC BF` for `!` to `_`, and `EF BD 80` to `EF BD 9E` for the backquote to `~`. Two range checks and a subtraction cover it, so no table is needed. U+3000 and U+3002 lie outside the block and get a comparison each.

I convert the whole block and not only the characters that occur in codes. A shorter list would be harder to check against the standard, and the extra characters do no harm: a full-width `！` becomes `!`, which the matching refuses just as it refuses an ASCII `!`. Any other byte is copied unchanged, so Chinese text that is not part of these forms still reaches the matching as it is and fails there.

The order of the steps matters. The conversion has to come before `Trim`, because U+3000 becomes a plain space only then, and `Trim` can remove it without knowing about it. It also has to come before `Upper`, because a full-width `ｓ` becomes a lower-case `s` that still needs raising. With this order `ｓｈ６０００００` becomes `sh600000` and then `SH600000`, and `ExchangeOf` keeps receiving the upper-case ASCII it expects.

There is one lifetime point to respect. `Trim` returns a `std::string_view` into its argument, and that argument is now a newly built string instead of the caller's text. I keep the converted string in a local variable, so the view stays valid without relying on how long a temporary lives. `Upper` copies the characters in any case, and the reset with `form = CodeForm()` still follows once `s` is complete.

With the new lines `６０００００．ＳＨ` becomes the nine bytes `600000.SH`, so the dot is at index 6, and the result is exchange Shanghai with digits `600000`. `600000。SH` becomes the same nine bytes. The text with U+3000 in front becomes a space and six digits, is trimmed to `600000`, and is accepted by the first check with no exchange named.

ASCII input is not affected. Every sequence that is converted starts with the byte `E3` or `EF`, neither of which is ASCII, so `sh600000` passes through the conversion byte for byte. Sequences cut off at the end of the text are safe too: with fewer than three bytes left, nothing is converted and the bytes are copied, which leads to the same refusal as today.

`MatchingGoodsCodes` first compares `g.code` with the text as written and returns that one code on a match. I leave this comparison alone. A goods code in the market may itself contain full-width characters, and converting before the comparison could then miss it. The header also promises that a goods whose code is the text exactly comes first. Text that matches no goods code is read as a code form, so `ＳＨＨＱ６０００００` finds `SHHQ600000`. The comment above the function should say which step uses the text as written and which one does not.

The callers profit without any change of their own. The daily bar import reads codes from titles, file name stems and cells through `ParseCodeForm`, and the diagnosis run looks its code up through `MatchingGoodsCodes`. A title part or a file name that consists of a full-width code is now recognised where it was passed over before, which is the wanted effect. I assume that the import hands over UTF-8, as the market's own texts are; this is probably so, but it is worth checking for files in code page 936.

Several comments need care, because they state assumptions that now depend on the conversion. `IsDigits` should say that full-width digits are already ASCII when it runs, `Trim` that U+3000 is already a space, and `ExchangeOf` that it wants ASCII as well as upper case. The comments on the suffix and prefix forms should mention that offsets in bytes are offsets in characters there, since that is what makes the index 6 and the last six bytes right.

The edges of the two byte runs are where a mistake would hide, so I pin them with `static_assert` beside the mapping, which costs nothing at run time and is possible if the mapping is `constexpr`. A test should cover `６０００００．ＳＨ`, `ｓｈ６０００００`, `600000。SH` and a code between two U+3000 spaces, and check both exchange and digits. It should also check that five full-width digits are still refused, and that `MatchingGoodsCodes` returns `SHHQ600000` for the full-width host code. The existing refusals have to stay refusals, and they do unless one of them is a full-width code.

@@ -6,7 +6,8 @@
 namespace {
 
 // The length is checked first, so a piece that is too short or too long fails before its
-// characters are looked at; only ASCII 0 to 9 count.
+// characters are looked at; only ASCII 0 to 9 count, which full-width digits have become by the
+// time this runs (HalfWidth).
 bool IsDigits(std::string_view s, size_t n) {
   if (s.size() != n) return false;
   for (char c : s)
@@ -14,6 +15,57 @@
   return true;
 }
 
+// Each character that AsciiOfWide knows takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character that the UTF-8 text s begins with a wide form of, or '\0' when it begins
+// with anything else. A Chinese input method in full-width mode gives U+FF01 to U+FF5E for '!'
+// to '~', in the same order, and U+3000 for the space; with Chinese punctuation the dot key
+// gives the ideographic full stop, U+3002.
+constexpr char AsciiOfWide(std::string_view s) {
+  if (s.size() < kWideBytes) return '\0';
+  unsigned char b0 = (unsigned char)s[0];
+  unsigned char b1 = (unsigned char)s[1];
+  unsigned char b2 = (unsigned char)s[2];
+  if (b0 == 0xE3 && b1 == 0x80) {
+    if (b2 == 0x80) return ' ';
+    if (b2 == 0x82) return '.';
+    return '\0';
+  }
+  if (b0 != 0xEF) return '\0';
+  // U+FF01 to U+FF3F
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return (char)(b2 - 0x81 + '!');
+  // U+FF40 to U+FF5E
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return (char)(b2 - 0x80 + '`');
+  return '\0';
+}
+
+// The ends of both byte runs, and the characters just outside them.
+static_assert(AsciiOfWide("\xEF\xBC\x80") == '\0');
+static_assert(AsciiOfWide("\xEF\xBC\x81") == '!');
+static_assert(AsciiOfWide("\xEF\xBC\xBF") == '_');
+static_assert(AsciiOfWide("\xEF\xBD\x80") == '`');
+static_assert(AsciiOfWide("\xEF\xBD\x9E") == '~');
+static_assert(AsciiOfWide("\xEF\xBD\x9F") == '\0');
+
+// Replaces each wide character by its ASCII counterpart and copies every other byte as it is, so
+// ASCII text comes back unchanged.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = AsciiOfWide(s);
+    if (c != '\0') {
+      out += c;
+      s.remove_prefix(kWideBytes);
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -21,14 +73,16 @@
   return out;
 }
 
+// Knows only the ASCII space and the tab; HalfWidth has turned U+3000 into a space before. The
+// result points into the text of s.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Expects upper-case input, which ParseCodeForm provides. On an unknown or empty name e keeps its
-// old value.
+// Expects upper-case ASCII input, which ParseCodeForm provides, also for names written in
+// full-width letters. On an unknown or empty name e keeps its old value.
 bool ExchangeOf(std::string_view name, Exchange& e) {
   if (name == "SH" || name == "SS" || name == "XSHG" || name == "SHSE")
     e = Exchange::kShanghai;
@@ -60,14 +114,19 @@
 
 // The form is reset before any matching, so a refused text never leaves digits from an earlier
 // call behind.
+// Full-width text is read as its ASCII counterpart, in each of the forms below.
 bool ParseCodeForm(std::string_view text, CodeForm& form) {
-  std::string s = Upper(Trim(text));
+  // Converted before trimming, so that a U+3000 at either end goes too. Trim returns a view into
+  // half, which therefore needs a name.
+  const std::string half = HalfWidth(text);
+  std::string s = Upper(Trim(half));
   form = CodeForm();
   if (IsDigits(s, 6)) {
     form.digits = s;
     return true;
   }
-  // 600000.SH, 600000.XSHG
+  // 600000.SH, 600000.XSHG; a full-width dot or an ideographic full stop is a '.' by now, one
+  // byte long, so that index 6 is right for it as well.
   size_t dot = s.find('.');
   // The dot at index 6 guarantees at least seven characters, so substr(7) stays in range; for
   // "600000." it is empty and ExchangeOf refuses it.
@@ -76,7 +135,8 @@
     form.digits = s.substr(0, 6);
     return true;
   }
-  // SHHQ600000, SH600000, SH.600000, SH#600000, SH_600000, SHSE.600000
+  // SHHQ600000, SH600000, SH.600000, SH#600000, SH_600000, SHSE.600000; the last six bytes are
+  // the last six characters here, also when the digits were full-width.
   if (s.size() < 8 || !IsDigits(std::string_view(s).substr(s.size() - 6), 6)) return false;
   std::string_view head = std::string_view(s).substr(0, s.size() - 6);
   // "SHHQ" becomes "SH", while "SHSE" has "SE" at this place and stays whole for ExchangeOf.
@@ -119,8 +179,10 @@
   return Other("fund, bond or other");
 }
 
-// An exact, case-sensitive match wins alone. Otherwise digits without an exchange are tried on
-// both, so 000001 may return two codes; a Beijing form yields none.
+// An exact, case-sensitive match wins alone; it takes text as written, since a goods code may
+// itself hold full-width characters. Otherwise text is read by ParseCodeForm, full-width or not,
+// and digits without an exchange are tried on both, so 000001 may return two codes; a Beijing
+// form yields none.
 std::vector<std::string> MatchingGoodsCodes(const Market& market, std::string_view text) {
   std::vector<std::string> found;
   for (const Goods& g : market.goods)
